The benchmark times sample_grid_3x3 against two hand-written loops, on one generated graph of fixed size. CheckedProgram evaluates the same compiled programs and promises the sampler's values, yet nothing here measures it, nor how any cost grows with the graph.

Please time CheckedProgram on the same 3x3 grid: point by point, with points side by side, and with columns reused between rows. Its bytes should be compared with the sampler's before timing. Run every benchmark on a small, the present and a larger graph, so names gain a size suffix, and report the instruction count in each.

At present the sampler benchmark builds one program through generated_program(), calls sample_grid_3x3 with a fixed centre and scale, and advances t by 1/144 per iteration. The bare loop and the direct evaluation build the same program. That compares the sampler with its lower bounds, but it leaves out the other evaluator that the program has for the same instructions, CheckedProgram.

CheckedProgram is worth measuring because it is built to save work that the sampler may repeat. Its interface separates what depends only on time and literals (prepare) from what depends on the point (evaluate_prepared). It takes up to max_points points at once, and it can keep the values that depend only on x while y changes. Each of these is a claim about cost, and a benchmark is the place to test it.

A 3x3 grid is a good shape for that comparison, because it exercises all three savings. All nine points share one time, the points can be grouped, and the three columns repeat in every row. I therefore want three benchmarks rather than one: single calls to evaluate as the baseline, groups of points after one prepare, and one evaluated row followed by evaluate_prepared_at_x_of for the other two rows.

The second gap is size. The generator's loop bound is the literal 140, so the file gives one figure per evaluator and cannot show whether a cost is fixed per call or grows with the instructions. Making the bound a parameter and registering each benchmark with 35, 140 and 280 answers that. I keep 140 in the middle because it is the graph that the file measures today.

The cube casts need care once the bound varies. Today the kind is F::Cube when i is 50 or 100, so simply raising the bound to 280 would still give two cubes and dilute them among the other nodes. The condition i > 0 && i % 50 == 0 continues the pattern. With 140 it picks 50 and 100, exactly as before, and the random draws stay in the same sequence because a cube still draws no random kind. With 280 it picks 50, 100, 150, 200 and 250. With 35 it picks none, which the comment on the generator has to say.

For the comparison to mean anything, the checked benchmarks must evaluate the same points as the sampler. The centre and scale now appear as literals both in the sampler call and in the direct evaluation's expressions for x and y. Copying them a third time invites drift, so I name them once and let two small functions give the x of column i and the y of row j. The arithmetic is the same: column 0 gives -1/64 + 0.3, about 0.284375, and row 0 gives 1/64 + 0.6, about 0.615625, both in the present expressions and through the functions.

The checked benchmarks should also produce the same result as the sampler, which is nine bytes and not nine floats. I pass every value through brightness_byte and store it in row order, from the top row down and from left to right. Otherwise CheckedProgram would be spared the conversion and would look slightly better than it is.

Grouping nine points by max_points, which is 4, gives groups of 4, 4 and 1. I take the smaller of max_points and the points that remain, so the last group holds the single point at index 8. Deriving the group size from the constant means that the benchmark follows if the class later takes more points at once.

The column variant relies on a documented condition: evaluate_prepared_at_x_of is valid after an evaluate_prepared of several points, until the next prepare or single-point evaluation. Evaluating the top row as three points meets it, and three is within max_points. The remaining six values then come from rows 1 and 2 with the column as the point index. Nothing between those calls prepares again or evaluates a single point.

Each variant fills the grid in its own way, so a wrong index would still yield a plausible time. Before timing, the shared harness therefore computes one grid at t = 0 and compares it with the grid from sample_grid_3x3. If they differ, it calls SkipWithError and returns. The class promises the sampler's values bit for bit, so the comparison can be exact, and a NaN value does no harm because brightness_byte turns it into 0. It runs before the timed loop and so does not add to the measured time. It covers only that one time, which is enough to catch misplaced points without turning the benchmark into a test of the evaluator.

The harness is a template that takes the sampling function, because the three variants differ only in how they fill the grid. Building the program, checking the first grid, advancing t and reporting are then written once. Construction of CheckedProgram stays outside the loop, since the class is meant to be checked once and then evaluated many times.

Only the sampler reports the instruction count now, while the bare loop and the direct evaluation report just the items. With several sizes the count belongs next to every time, because the generated node count is not the number of instructions: sums, inputs and the output come on top. A small report function sets both figures for all of the benchmarks, and one item remains one iteration, which is one grid of nine points.

One effect is noticeable outside the code. A benchmark registered with an argument carries it in its name, so BM_SampleGrid3x3 appears as BM_SampleGrid3x3/35, /140 and /280. An unanchored filter on the old name still matches, but a tool that compares results by exact name has to use the /140 entry to continue the earlier series. I accept this, because keeping an unsuffixed duplicate would run the same measurement twice.

There is little here for a separate test to pin down. A run should list every benchmark at the three sizes, show the same instruction count for all benchmarks of one size, and show no skipped entry. The comparison before timing covers the correctness of the checked variants. I add the standard headers for std::min, std::size_t, the fixed-width integers, std::span and std::move, since the code names them directly.

@@ -1,9 +1,15 @@
-// The 3x3 sampler of a compiled node program, against the bare loop over its instructions.
+// The 3x3 sampler of a compiled node program and the checked program on the same grid, against the
+// bare loop over its instructions, for graphs of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nodes/graph/cpu_program.hpp"
@@ -16,10 +22,11 @@
 
 using F = ShaderFunction;
 
-// A graph of about 170 nodes in the spirit of an authored one: the three inputs, a wide mix of
-// arithmetic and wave nodes, a couple of cube casts, each node fed by recent nodes or its
-// literals, all leading to the output.
-EditorGraph generated_graph() {
+// A graph in the spirit of an authored one: the three inputs, then `nodes` nodes in a wide mix of
+// arithmetic and waves with a cube cast every fifty (none in a graph of up to fifty), each node
+// fed by recent nodes or its literals, all leading to the output. The inputs, the output and the
+// sums that gather loose ends come on top of `nodes`.
+EditorGraph generated_graph(std::int64_t nodes) {
   std::mt19937 random(2024);
   EditorGraph g;
   g.output = g.add_node(F::Output, 0, 0);
@@ -28,8 +35,8 @@
   const F common[] = {F::Add,   F::Multiply, F::Subtract, F::Divide,   F::Step, F::Modulo,
                       F::Abs,   F::Sin,      F::Add,      F::Multiply, F::Sin,  F::Sqrt,
                       F::Atan2, F::LineStep, F::Subtract, F::Modulo};
-  for (int i = 0; i < 140; ++i) {
-    const F kind = (i == 50 || i == 100) ? F::Cube : common[random() % std::size(common)];
+  for (std::int64_t i = 0; i < nodes; ++i) {
+    const F kind = (i > 0 && i % 50 == 0) ? F::Cube : common[random() % std::size(common)];
     const NodeIndex n = g.add_node(kind, 0, 0);
     const auto sockets = static_cast<std::uint32_t>(input_sockets(kind).size());
     for (std::uint32_t s = 0; s < sockets; ++s) {
@@ -56,29 +63,121 @@
   return g;
 }
 
-CpuProgram generated_program() {
-  const EditorGraph g = generated_graph();
+CpuProgram generated_program(std::int64_t nodes) {
+  const EditorGraph g = generated_graph(nodes);
   CompiledGraph c = compile_graph(g);
   return CpuProgram{std::move(c.instructions), std::move(c.stack), collect_literals(g)};
 }
 
+// The grid the evaluators sample: its centre, one over its spacing, and the x of column i and the
+// y of row j, placed as sample_grid_3x3 places them.
+constexpr float centre_x = 0.3f;
+constexpr float centre_y = 0.6f;
+constexpr float scale = 64.0f;
+float column_x(int i) { return static_cast<float>(i - 1) / scale + centre_x; }
+float row_y(int j) { return static_cast<float>(1 - j) / scale + centre_y; }
+
+// The program's length, and one item per iteration: a grid of nine points.
+void report(benchmark::State& state, const CpuProgram& program) {
+  state.counters["instructions"] = static_cast<double>(program.instructions.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SampleGrid3x3(benchmark::State& state) {
-  CpuProgram program = generated_program();
+  CpuProgram program = generated_program(state.range(0));
   float t = 0.0f;
   for (auto _ : state) {
-    auto grid = sample_grid_3x3(program, 0.3f, 0.6f, t, 64.0f);
+    auto grid = sample_grid_3x3(program, centre_x, centre_y, t, scale);
     benchmark::DoNotOptimize(grid);
     t += 1.0f / 144.0f;
   }
-  state.counters["instructions"] = static_cast<double>(program.instructions.size());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SampleGrid3x3);
+  report(state, program);
+}
+BENCHMARK(BM_SampleGrid3x3)->Arg(35)->Arg(140)->Arg(280);
+
+using Grid = std::array<std::uint8_t, 9>;
+
+// Times `sample(checked, t)`, which computes the bytes of sample_grid_3x3 with a checked program;
+// an error instead when its first grid is not the sampler's.
+template <class Sample>
+void run_checked(benchmark::State& state, Sample sample) {
+  CpuProgram program = generated_program(state.range(0));
+  CheckedProgram checked(program.instructions, program.literals);
+  float t = 0.0f;
+  if (sample(checked, t) != sample_grid_3x3(program, centre_x, centre_y, t, scale)) {
+    state.SkipWithError("the checked program's grid differs from the sampler's");
+    return;
+  }
+  for (auto _ : state) {
+    Grid grid = sample(checked, t);
+    benchmark::DoNotOptimize(grid);
+    t += 1.0f / 144.0f;
+  }
+  report(state, program);
+}
+
+// One full evaluation per point.
+void BM_CheckedEvaluate9(benchmark::State& state) {
+  run_checked(state, [](CheckedProgram& checked, float t) {
+    Grid grid{};
+    std::size_t n = 0;
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        grid[n++] = brightness_byte(checked.evaluate(column_x(i), row_y(j), t));
+      }
+    }
+    return grid;
+  });
+}
+BENCHMARK(BM_CheckedEvaluate9)->Arg(35)->Arg(140)->Arg(280);
+
+// Prepared once per grid, then as many points side by side as the checked program takes.
+void BM_CheckedSideBySide9(benchmark::State& state) {
+  run_checked(state, [](CheckedProgram& checked, float t) {
+    std::array<float, 9> xs{}, ys{}, values{};
+    for (int n = 0; n < 9; ++n) {
+      xs[static_cast<std::size_t>(n)] = column_x(n % 3);
+      ys[static_cast<std::size_t>(n)] = row_y(n / 3);
+    }
+    checked.prepare(t);
+    for (std::size_t first = 0; first < values.size(); first += CheckedProgram::max_points) {
+      const std::size_t count = std::min(CheckedProgram::max_points, values.size() - first);
+      checked.evaluate_prepared(std::span(xs).subspan(first, count),
+                                std::span(ys).subspan(first, count),
+                                std::span(values).subspan(first, count));
+    }
+    Grid grid{};
+    for (std::size_t n = 0; n < grid.size(); ++n) grid[n] = brightness_byte(values[n]);
+    return grid;
+  });
+}
+BENCHMARK(BM_CheckedSideBySide9)->Arg(35)->Arg(140)->Arg(280);
+
+// Prepared once per grid, the top row side by side, then the other rows at the x of its points.
+void BM_CheckedColumns9(benchmark::State& state) {
+  run_checked(state, [](CheckedProgram& checked, float t) {
+    const std::array<float, 3> xs = {column_x(0), column_x(1), column_x(2)};
+    const std::array<float, 3> ys = {row_y(0), row_y(0), row_y(0)};
+    std::array<float, 3> top{};
+    checked.prepare(t);
+    checked.evaluate_prepared(xs, ys, top);
+    Grid grid{};
+    std::size_t n = 0;
+    for (float value : top) grid[n++] = brightness_byte(value);
+    for (int j = 1; j < 3; ++j) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        grid[n++] = brightness_byte(checked.evaluate_prepared_at_x_of(i, row_y(j)));
+      }
+    }
+    return grid;
+  });
+}
+BENCHMARK(BM_CheckedColumns9)->Arg(35)->Arg(140)->Arg(280);
 
 // Nine passes over the instructions that fetch every operand by index into a plain array and
 // combine them with one addition: the walk itself, without the nodes' arithmetic.
 void BM_BareInstructionLoop9(benchmark::State& state) {
-  const CpuProgram program = generated_program();
+  const CpuProgram program = generated_program(state.range(0));
   std::vector<float> stack(program.instructions.size());
   const float* literals = program.literals.data();
   for (auto _ : state) {
@@ -94,22 +193,22 @@
       benchmark::DoNotOptimize(stack.back());
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareInstructionLoop9);
+  report(state, program);
+}
+BENCHMARK(BM_BareInstructionLoop9)->Arg(35)->Arg(140)->Arg(280);
 
 // Nine passes that compute every node's value straight from plain arrays: no lists, no range
 // checks, no byte conversion. The floor for the sampler.
 void BM_DirectEvaluation9(benchmark::State& state) {
-  const CpuProgram program = generated_program();
+  const CpuProgram program = generated_program(state.range(0));
   std::vector<float> stack(program.instructions.size());
   const float* literals = program.literals.data();
   float t = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        const float x = static_cast<float>(i - 1) / 64.0f + 0.3f;
-        const float y = static_cast<float>(1 - j) / 64.0f + 0.6f;
+        const float x = column_x(i);
+        const float y = row_y(j);
         std::size_t k = 0;
         for (const Instruction& instruction : program.instructions) {
           float in[4] = {0, 0, 0, 0};
@@ -179,9 +278,9 @@
     }
     t += 1.0f / 144.0f;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectEvaluation9);
+  report(state, program);
+}
+BENCHMARK(BM_DirectEvaluation9)->Arg(35)->Arg(140)->Arg(280);
 
 }  // namespace
 }  // namespace glint
